A password exchange can be cut short after the password is typed. The check may end without a result, for example because the application is quitting, or the password prompt may be uninstalled before a retry. Today both cases break inside the completion slot and the caller gets no outcome. The exchange should end cleanly: Failed without another prompt in the first case, Unavailable in the second.

The slot connected to `finished` calls `watcher->result()` unconditionally, so it assumes that every finished future carries a bool. `WorkerPool::run` doesn't promise that. It returns a cancelled, empty future once the owner is stopping, and work that is queued but not begun is dropped. The watcher still emits `finished` for such a future, but `result()` has nothing to return and Qt doesn't allow the call there. The second gap is in `attempt()`, which calls `hooks().prompt` directly. Only `authenticate()` tests that the prompt is installed, and it does so once, before attempt 1. The check runs on a worker in between, so the main thread is free to call `DeviceAuth::reset()` before the retry.

For the first gap, I make the slot read the result only when the watcher isn't cancelled, and I pass `finishAttempt()` a `std::optional<bool>`. Mapping a cancelled future to plain `false` would be shorter, but then attempt 1 or 2 would count as a wrong password and prompt again while the application is quitting. An empty optional keeps "wrong" and "never checked" apart, and `finishAttempt()` remains the place where the outcome of a check is decided. I report `Failed` because its documented meaning already includes a cancelled exchange, whereas `Unavailable` means that no prompt is installed.

For the second gap, I move the prompt test from `authenticate()` into `attempt()`, so that one test covers the first attempt and the retries. Keeping the old test as well would only repeat it. `authenticate()` without a prompt or an authenticator still reports `Unavailable` before returning, because `attempt()` runs on the same call. An installed authenticator still takes precedence, since that branch comes first.

Take attempt 1 with a wrong password and a `reset()` while the check runs. At present `passed` is false and 1 is less than `kAttempts`, so `attempt()` runs with number 2 and invokes an empty `std::function`, which throws `std::bad_function_call` out of the slot. With the change, `done` receives `Unavailable`. If the password is right, the caller still gets `Succeeded` despite the `reset()`. Now take attempt 1 with a check that is dropped before it begins. At present `result()` is called on a future without a result, which is undefined behaviour. With the change, `passed` stays empty, the retry branch is skipped and `done` receives `Failed`.

A password check that throws probably leaves its future cancelled too, so it would also end as `Failed` instead of rethrowing in the slot. I accept that, because no password has been confirmed. A test can install a prompt and a check that returns false, call `authenticate()`, then `reset()`, and run the event loop: it should see one prompt and one `Unavailable`. The quit case is harder to test, because stopping the shared owner affects the whole process, so a throwing check is probably the practical way to reach that branch. The ordinary three wrong passwords should still give three prompts and one `Failed`.

@@ -91,11 +91,13 @@
 
 // With kAttempts at 3, a wrong password in attempts 1 and 2 prompts again, and one in attempt 3
 // reports Failed. A cancelled prompt never gets here: attempt() ends the exchange itself.
-void finishAttempt(const QString &reason, DeviceAuth::Completion done, int number, bool passed)
-{
-    if (passed)
+// `passed` is empty when the check ended without a result. That reports Failed at once, whatever
+// the attempt: the password wasn't found wrong, so there is no reason to ask for it again.
+void finishAttempt(const QString &reason, DeviceAuth::Completion done, int number, std::optional<bool> passed)
+{
+    if (passed.value_or(false))
         done(DeviceAuth::Outcome::Succeeded);
-    else if (number < DeviceAuth::kAttempts)
+    else if (passed && number < DeviceAuth::kAttempts)
         attempt(reason, std::move(done), number + 1);
     else
         done(DeviceAuth::Outcome::Failed);
@@ -103,6 +105,12 @@
 
 void attempt(const QString &reason, DeviceAuth::Completion done, int number)
 {
+    // Looked at before every attempt, not only the first: reset() may have dropped the prompt
+    // while the worker checked the last password.
+    if (!hooks().prompt) {
+        done(DeviceAuth::Outcome::Unavailable);
+        return;
+    }
     std::optional<QString> typed = hooks().prompt(reason, number > 1);
     if (!typed) {
         done(DeviceAuth::Outcome::Failed);
@@ -118,7 +126,11 @@
     // watcher's thread, which needs an event loop, and deleteLater() is used because the watcher
     // is still emitting.
     QObject::connect(watcher, &QFutureWatcher<bool>::finished, watcher, [=]() {
-        const bool passed = watcher->result();
+        // A check dropped before it began, as when the workers stop at quit, leaves the future
+        // cancelled and without a result, and result() must not be called then.
+        std::optional<bool> passed;
+        if (!watcher->isCanceled())
+            passed = watcher->result();
         watcher->deleteLater();
         finishAttempt(reason, done, number, passed);
     });
@@ -190,9 +202,5 @@
         hooks().authenticator(reason, std::move(done));
         return;
     }
-    if (!hooks().prompt) {
-        done(Outcome::Unavailable);
-        return;
-    }
     attempt(reason, std::move(done), 1);
 }
